The updater's import checks rest on ProgramFile, but ProgramFile itself is not checked against a program whose contents are known, so a misread table can look like a clean result. It also misreads two inputs: a function imported by number is treated as if it had a name, and a 32-bit program passes isProgram although its tables lie elsewhere. Test the reader on known bytes, covering libraries loaded at once and later, repeated libraries and files that must be refused. Report functions taken by number as "#" and the number, and accept only 64-bit programs.

The import tests are only as good as ProgramFile. The comment at the start of importsOnlyWhatWindowsProtects already admits the danger: a failed parse would yield no imports and pass the loop. The test guards against that by first checking that the file is a program. That is a sound guard, but it rests on isProgram, which looks at very little.

At present isProgram compares four bytes at m_header with P, E and two zero bytes. A 32-bit program has the same signature, so it passes. Its optional header is laid out differently, however, and its import table address stands at 0x80 behind the signature, while a 64-bit program has it at 0x90. A reader made for the 64-bit layout then takes another table's address for that of the imports.

The format has a field for exactly this distinction. The 16-bit number at 0x18 behind the signature is 0x20b in a 64-bit program and 0x10b in a 32-bit one. I make isProgram require the first value through IMAGE_NT_OPTIONAL_HDR64_MAGIC, which windows.h supplies alongside the subsystem constants. A sample with 0x10b there gives true under the present condition and false under the new one.

The alternative is to support both layouts by choosing the offsets from that field. I decide against it. The loop in functions reads items as quint64, which is also specific to 64-bit programs, so full support would need a second item width as well. The sample updates are made for windows-x64, so such code would serve no program that these tests build.

The second misreading is in that same loop. A program can import a function by name or by number. For a name, the item holds an address, and the name stands two bytes after it. For a number, the highest of the 64 bits is set and the low 16 bits are the number itself. The present loop does not look at the highest bit and handles every item as an address.

Take the item 0x8000000000000011, which means function 17. The present lines cut it to its low 32 bits, 0x11, add kHint, and ask for text at 0x13. That is not the address of any name, so whatever comes back says nothing about the import. With the new lines the highest bit is seen first, the low 16 bits are taken, and the list receives "#17".

An item for a named function keeps its present result. For 0x1030 the highest bit is clear, so the name is still read at 0x1032. The zero item still ends the list, because the loop condition stays as it is. An import by number always has the highest bit set, so even number 0 is not mistaken for the end of the list.

I want the number to appear in the result rather than be skipped. A test that compares the whole list of functions should fail when an unexpected import turns up, and a skipped item would hide it. The "#" in front keeps such an entry apart from real names, since an exported function is hardly ever called that. The comment on functions has to mention the form, because callers may compare against it.

Both corrections need something to be tested on, and the built updater is the wrong thing. Its libraries depend on the linker and on what the code happens to call, and it probably imports nothing by number. If it loads nothing later, a wrong offset for that table would go unnoticed. So I build a small program in memory, in which every address and name is chosen by the test.

The sample is 0x600 bytes long and has two sections. The names lie in the first, at address 0x1000 and file place 0x200, and the tables lie in the second, at address 0x2000 and file place 0x400. Address and file place therefore differ everywhere, and a reader that confuses them or stops after one section finds nothing useful. Windows could not run this file, but it has the fields that ProgramFile needs, and it is never written to disk.

Its import table names KERNEL32.dll twice, with WS2_32.dll in between, and VERSION.dll stands in the table of libraries that are loaded later. The expected list keeps that order and the repetition, in lower case. The functions of kernel32.dll must be ExitProcess and Sleep, which come from the two separate entries. For ws2_32.dll the answer must be "#17" followed by send, so one list mixes both kinds of import.

Two further rows expect an empty list of functions. One asks for version.dll, because functions covers what is taken when the program is loaded, and a library loaded later does not belong there. The other asks for user32.dll, which the sample does not mention at all. These rows matter because an entry credited to the wrong library would otherwise look like an ordinary result.

The refusals get rows of their own: no bytes at all, a file cut off after 0x40 bytes, another signature, and the 32-bit number. The cut file still holds the header's place, 0x80, in its last four bytes, but has nothing at that place. Only the 32-bit row changes its answer with the new condition. The other three already give false and are there to pin down that behaviour.

The tests on the real updater keep their checks. It should still be accepted, since a reader for the 64-bit layout would hardly find kernel32.dll in a 32-bit file. The sample uses IMAGE_SUBSYSTEM_WINDOWS_CUI, so its subsystem test expects a value other than that of a windowed program. I put the new tests first among the slots, so that a fault in the reader is reported before the checks that depend on it.

@@ -79,8 +79,14 @@
     {
     }
 
-    // True when the four bytes at the header's place are P, E and two zero bytes.
-    bool isProgram() const { return m_bytes.mid(m_header, 4) == QByteArray("PE\0\0", 4); }
+    // True when the four bytes at the header's place are P, E and two zero bytes and the number at
+    // 0x18 is that of a 64-bit program. A 32-bit one keeps the addresses of its tables 16 bytes
+    // nearer to the header, where this class does not look for them.
+    bool isProgram() const
+    {
+        return m_bytes.mid(m_header, 4) == QByteArray("PE\0\0", 4) &&
+               numberAt<quint16>(m_bytes, m_header + 0x18) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    }
     // opensNoConsole compares this field with IMAGE_SUBSYSTEM_WINDOWS_GUI.
     quint16 subsystem() const { return numberAt<quint16>(m_bytes, m_header + 0x5c); }
 
@@ -95,7 +101,8 @@
         return names;
     }
 
-    /// What is taken from one of the libraries when the program is loaded.
+    /// What is taken from one of the libraries when the program is loaded; "#17" is what it takes
+    /// by the number 17 instead of a name.
     QStringList functions(const QString &library) const
     {
         QStringList names;
@@ -113,10 +120,15 @@
             // library; each item is 64 bits wide, and a zero item ends the list.
             qsizetype place = placeOf(numberAt<quint32>(m_bytes, entry));
             while (const auto function = numberAt<quint64>(m_bytes, place)) {
-                // Only the low 32 bits of an item serve as the address, and the name starts two
+                // With the highest bit set, the low 16 bits are the function's number. Otherwise
+                // only the low 32 bits of an item serve as the address, and the name starts two
                 // bytes after it: an item of 0x3050 gives the name found at the place of 0x3052.
+                constexpr quint64 kByNumber = 1ull << 63;
                 constexpr quint32 kHint = 2; // a number stands before the name
-                names.append(textAt(quint32(function) + kHint));
+                if (function & kByNumber)
+                    names.append(u"#%1"_s.arg(quint16(function)));
+                else
+                    names.append(textAt(quint32(function) + kHint));
                 place += qsizetype(sizeof function);
             }
         }
@@ -174,6 +186,61 @@
     qsizetype m_header;
 };
 
+/// A program as far as ProgramFile looks into one; Windows could not run it. Its names lie in a
+/// first section, its tables in a second.
+QByteArray sampleProgram()
+{
+    constexpr qsizetype kHeader = 0x80;
+    constexpr quint16 kOptionalSize = 0xf0;
+    constexpr qsizetype kSections = kHeader + 24 + kOptionalSize;
+    QByteArray bytes(0x600, '\0');
+    const auto put = [&bytes](qsizetype place, auto number) {
+        qToLittleEndian(number, bytes.data() + place);
+    };
+    const auto putText = [&bytes](qsizetype place, const QByteArray &text) {
+        bytes.replace(place, text.size(), text);
+    };
+    const auto putSection = [&put](qsizetype section, quint32 start, quint32 place) {
+        put(section + 12, start);
+        put(section + 16, quint32(0x200)); // its size
+        put(section + 20, place);
+    };
+    const auto putLibrary = [&put](qsizetype entry, quint32 functions, quint32 name) {
+        put(entry, functions);
+        put(entry + 12, name);
+    };
+
+    put(0x3c, quint32(kHeader));
+    putText(kHeader, "PE");
+    put(kHeader + 6, quint16(2)); // sections
+    put(kHeader + 20, kOptionalSize);
+    put(kHeader + 0x18, quint16(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+    put(kHeader + 0x5c, quint16(IMAGE_SUBSYSTEM_WINDOWS_CUI));
+    put(kHeader + 0x90, quint32(0x2000)); // libraries loaded with the program
+    put(kHeader + 0xf0, quint32(0x2100)); // libraries loaded later
+    putSection(kSections, 0x1000, 0x200);
+    putSection(kSections + 40, 0x2000, 0x400);
+
+    putText(0x200, "KERNEL32.dll");
+    putText(0x210, "WS2_32.dll");
+    putText(0x220, "VERSION.dll");
+    // Two bytes for a number stand before the name of a function.
+    putText(0x232, "ExitProcess");
+    putText(0x242, "Sleep");
+    putText(0x252, "send");
+
+    // The zeros behind each table and each list of functions end it.
+    putLibrary(0x400, 0x2080, 0x1000);
+    putLibrary(0x414, 0x20a0, 0x1010);
+    putLibrary(0x428, 0x20c0, 0x1000); // the first library again
+    put(0x480, quint64(0x1030));
+    put(0x4a0, quint64(0x8000000000000011)); // by its number, 17
+    put(0x4a8, quint64(0x1050));
+    put(0x4c0, quint64(0x1040));
+    put(0x504, quint32(0x1020));
+    return bytes;
+}
+
 } // namespace
 
 /// LauncherUpdater.exe as Windows sees it.
@@ -182,6 +249,11 @@
     Q_OBJECT
 
 private slots:
+    void readsTheLibrariesOfAProgram();
+    void readsTheFunctionsOfALibrary_data();
+    void readsTheFunctionsOfALibrary();
+    void takesNoOtherFileForAProgram_data();
+    void takesNoOtherFileForAProgram();
     void importsOnlyWhatWindowsProtects();
     void importsNothingThatIsHandedOn();
     void isSmall();
@@ -195,6 +267,56 @@
 private:
     static HWND waitForWindow(DWORD process);
 };
+
+/// What the tests of the updater's imports rely on.
+void TestWindowsUpdater::readsTheLibrariesOfAProgram()
+{
+    const ProgramFile program(sampleProgram());
+    QVERIFY(program.isProgram());
+    QCOMPARE(program.subsystem(), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    const QStringList expected{u"kernel32.dll"_s, u"ws2_32.dll"_s, u"kernel32.dll"_s,
+                               u"version.dll"_s};
+    QCOMPARE(program.imports(), expected);
+}
+
+void TestWindowsUpdater::readsTheFunctionsOfALibrary_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("functions");
+
+    QTest::newRow("listed twice") << u"kernel32.dll"_s
+                                  << QStringList{u"ExitProcess"_s, u"Sleep"_s};
+    QTest::newRow("by number and by name") << u"ws2_32.dll"_s << QStringList{u"#17"_s, u"send"_s};
+    QTest::newRow("loaded later") << u"version.dll"_s << QStringList();
+    QTest::newRow("not listed") << u"user32.dll"_s << QStringList();
+}
+
+void TestWindowsUpdater::readsTheFunctionsOfALibrary()
+{
+    QFETCH(const QString, library);
+    QFETCH(const QStringList, functions);
+    QCOMPARE(ProgramFile(sampleProgram()).functions(library), functions);
+}
+
+void TestWindowsUpdater::takesNoOtherFileForAProgram_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("cut off before the header") << sampleProgram().first(0x40);
+    QByteArray otherSignature = sampleProgram();
+    otherSignature.replace(0x80, 2, "NE");
+    QTest::newRow("another signature") << otherSignature;
+    QByteArray narrow = sampleProgram();
+    qToLittleEndian(quint16(IMAGE_NT_OPTIONAL_HDR32_MAGIC), narrow.data() + 0x98);
+    QTest::newRow("a 32-bit program") << narrow;
+}
+
+void TestWindowsUpdater::takesNoOtherFileForAProgram()
+{
+    QFETCH(const QByteArray, bytes);
+    QVERIFY(!ProgramFile(bytes).isProgram());
+}
 
 void TestWindowsUpdater::importsOnlyWhatWindowsProtects()
 {
